When a test that uses a `TempDrive` fails, the files it produced are gone before anyone can look at them, because the drive's directory is removed with the object. Please add an opt-in through the environment: when `VOLUTRAK_KEEP_DRIVES` names a directory, a drive that is destroyed should leave a copy of its contents there, in a new subdirectory of its own. Standard error should say where the copy is, how many entries could not be copied, or that no copy could be made. Links should stay links. Without the variable, or with it empty, nothing should change.

The destructor of `TempDrive` puts `VOLUTRAK_DRIVES` back, or unsets it, and calls `platform::ReloadDrives()`. After its body the members go, and the `ScratchDir` member removes the host directory with everything in it. That is right for a normal run, but it is awkward for a failing one. A test that compares a written catalogue with an expected one can only show what its assertion prints, and the file itself no longer exists.

The workarounds today are to stop in a debugger before the object goes, or to put a temporary copy into the test. Both need a rebuild or a second run by hand, and neither helps much on a build machine. An environment variable suits this better, since the fixture is already driven by one and no test source has to change to use it.

The obvious alternative is to skip the removal, but the removal belongs to `ScratchDir`, not to this class, and it would need a new switch in that interface. Copying at the end of the destructor body needs nothing from elsewhere, because `m_dir` is still alive at that point. I do it after the mapping is restored, so that the process state is already back in order whatever happens to the copy. The price is duplicated data, which I accept for small fixtures and only when the variable is set.

The variable is read once, through a function-local static in `KeepBase`, and the constructor calls it before anything else in its body. Tests change their environment and possibly their working directory, and a relative value resolved in the destructor could then land somewhere surprising. With the process started in `/build` and the value `keep`, the base becomes `/build/keep` at the first drive and stays that. The early call has a second benefit: the static is complete before the first `TempDrive` is, so it also outlives a drive with static storage duration.

If `fs::absolute` throws because the working directory is gone, that happens before the constructor touches `VOLUTRAK_DRIVES`. So there is no half-made mapping to undo. An unset variable and an empty one both give an empty path, and `KeepCopy` returns at once for that.

Each copy needs a name that doesn't collide. I take the drive letter plus the last component of the scratch directory. For drive E on `/tmp/volutrak-scratch-a1b2c3`, the present code leaves nothing behind. With the base `/build/keep`, the new code leaves `/build/keep/E-volutrak-scratch-a1b2c3`. The random part separates drives that exist at the same time, including those of parallel test processes. A later run could in theory draw the same suffix, so `KeepCopy` insists that `create_directory` really makes a new directory and otherwise reports that the drive is not kept. Mixing two runs in one directory would be worse than having no copy.

For the copying itself, `fs::copy` with the recursive option is tempting, but it is a poor match here. An implementation may give a new directory the mode of its source, and at least one test changes the mode of a directory on its drive with `chmod`. A read-only directory reproduced as read-only would then refuse its own contents. `CopyTree` therefore creates directories with default permissions and descends itself. The kept tree thus doesn't show the original directory modes, which I say in the comment on the function.

Links are examined with `symlink_status` and copied as links, so a dangling link survives and a link cycle can't cause endless recursion. An absolute link into the scratch directory will dangle in the copy, but it still shows what the test created. Anything that is neither a link, a directory nor a regular file, such as a FIFO, is counted as not copied, because trying to read one could block the test run.

The destructor must not throw, so the file system operations on the way use the `std::error_code` overloads, including `increment` on the directory iterator, which a range-based `for` would replace with the throwing form. One failing entry doesn't stop the others. A drive with a readable `A.TXT` and an unreadable `B.TXT` yields a copy of `A.TXT` and a message ending in `, 1 not copied`. A directory that can't be listed counts as one failure, whatever it holds, since the number of entries inside is unknown.

The message goes to standard error, because the directory name alone doesn't say which test it belongs to. Printed at the moment the drive ends, it normally appears next to the output of that test. A test that captures standard error over the end of a drive would pick it up, but only with the variable set. A process that crashes never reaches the destructor, so it leaves no copy; the feature is for failed checks, not for aborts.

A test of this needs the variable set before the first drive in the process, which probably means running it in a process of its own. It should pin down that a nested file and a dangling link arrive in the kept directory, that the contents of a read-only directory arrive too, and that the scratch directory itself is still removed. It should also check that an empty value creates nothing.

@@ -3,6 +3,10 @@
  * table, and undoes both on destruction. The file helpers work on host paths and don't go through
  * the mapping. Objects whose lifetimes overlap must end in reverse order, since each puts back the
  * whole variable as it found it.
+ *
+ * To look at the files of a failed test, set VOLUTRAK_KEEP_DRIVES to a directory. Every drive then
+ * leaves a copy of its contents in a new subdirectory there when it is destroyed, and names the
+ * subdirectory on standard error.
  */
 #include "tests/support/TempDrive.h"
 
@@ -10,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/DriveTable.h"
 
@@ -20,6 +26,64 @@
 namespace testsupport {
 
 namespace {
+
+// The directory that receives the copies of the drives, empty when none are wanted. It is read
+// once, so a test that changes the environment or the working directory can't redirect them.
+const fs::path& KeepBase() {
+    static const fs::path base = [] {
+        const char* env = std::getenv("VOLUTRAK_KEEP_DRIVES");
+        return env && *env ? fs::absolute(env) : fs::path();
+    }();
+    return base;
+}
+
+// Copies the contents of one directory into another and returns how many entries failed.
+// Directories get default permissions, since a read-only copy would refuse its own contents.
+int CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    if (ec) return 1;
+    int failed = 0;
+    while (it != fs::directory_iterator()) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, ec);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, ec);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(target, ec);
+            if (!ec) failed += CopyTree(source, target);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(source, target, ec);
+        } else {
+            // Reading a FIFO or a device could block.
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        if (ec) ++failed;
+        it.increment(ec);
+        if (ec) return failed + 1;
+    }
+    return failed;
+}
+
+// Leaves a copy of a drive's directory under KeepBase(), if that is set.
+void KeepCopy(char letter, const std::string& dir) {
+    const fs::path& base = KeepBase();
+    if (base.empty()) return;
+    const fs::path target =
+        base / (std::string(1, letter) + "-" + fs::path(dir).filename().string());
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    // False for an existing directory too: the files of two runs must not be mixed.
+    if (!fs::create_directory(target, ec)) {
+        std::cerr << letter << ": not kept, can't make a new " << target.string() << "\n";
+        return;
+    }
+    const int failed = CopyTree(dir, target);
+    std::cerr << letter << ": kept in " << target.string();
+    if (failed > 0) std::cerr << ", " << failed << " not copied";
+    std::cerr << "\n";
+}
 
 // VOLUTRAK_DRIVES with the mapping of one letter replaced.
 std::string WithMapping(const std::string& env, char letter, const std::string& dir) {
@@ -39,6 +103,8 @@
 
 TempDrive::TempDrive(char letter)
     : m_letter(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) {
+    // Settles the directory for the copies before the test can change what it depends on.
+    KeepBase();
     if (const char* env = std::getenv("VOLUTRAK_DRIVES")) {
         // Tells a variable that was set but empty from one that was unset, which m_previousEnv
         // alone can't.
@@ -55,6 +121,8 @@
     else
         unsetenv("VOLUTRAK_DRIVES");
     platform::ReloadDrives();
+    // m_dir removes the directory only after this body.
+    KeepCopy(m_letter, m_dir.Path());
 }
 
 std::string TempDrive::Dos(std::string_view relative) const {
